The page-update folder of a notebook can collect page and image files that nothing reads any more. A page save deletes only the files it replaces itself. If the stored manifest belongs to an older revision, or an earlier save was interrupted before its commit, or a deletion failed, those files stay and take up disk space, and later page saves pass them by. After a successful page save, the folder should hold no token-named page or image file that the new manifest does not name. Other files must be left alone, and a failed save must still leave the previous manifest and its files in place.

After its commit, a page save deletes exactly the paths in the `superseded` list. That list is filled while the pages are written: with the file of each asset the page no longer has, with the page's previous file, and with the previous file of each asset that comes with a new text or with none. So the list describes what this one save replaced. It says nothing about the rest of the folder, and no code around the commit looks at the folder itself.

That leaves three ways for a file to stay behind. The first is in the comment above `pages`: when the manifest belongs to another revision, `pages` stays empty and the new manifest names only the pages of this save. The old manifest's entries are never looked at, so none of their files reaches `superseded`. As soon as the manifest is replaced, no record of those files is left.

This case can really occur. A full save of a notebook removes the page-update folder, but that step is documented as never failing the write, so the folder can survive with a manifest of the previous revision. The next page save then meets exactly this situation. The files can hold images as base64 text, so what is left over is not necessarily small.

The second way is an interruption. The `catch` block removes the paths in `created` when an exception is thrown, but it does not run when the process ends between writing a page file and replacing the manifest. The third way is a failed deletion, because the result of `QFile::remove` is ignored both in the handler and after the commit. In both cases the manifest does not name the file, so a later save has no entry from which to find it.

I could extend the list by also reading the entries of a manifest with a foreign revision and appending their files to `superseded`. That would cover only the first way, since the files of an interrupted save and of a failed deletion appear in no manifest. The question to ask after the commit is not what this save replaced but what the new manifest names. Whatever it does not name is unused, however it came to be there.

So I replace the bookkeeping with a sweep. `namedFiles` collects the file names that `pages` refers to, and after the commit `removeUnnamedFiles` lists the folder and deletes the page and image files that are not in that set. The `superseded` list becomes redundant, because a replaced file is by definition no longer named. Keeping both would mean two descriptions of the same rule, so the list and its `append` calls go.

Take a stored manifest of an older revision whose entry for page p1 names the tokens 100-1 for the page and 100-2 for its image, and a save of page p2 under token 200-5. Today `pages` starts empty, `superseded` stays empty, and the folder ends up with 100-1.page, 100-2.asset and 200-5.page beside the manifest. With the sweep, the named set is just 200-5.page, so the other two files are deleted and only 200-5.page and the manifest remain.

Now take a matching revision where p1 has file 100-1 and the assets "image" at 100-2 and "text:7" at 100-3, and p2 has file 100-4. Saving p1 under 200-1 with only "image" in `assetKeys` and no texts puts 100-3.asset and 100-1.page into `superseded` today. The new set holds 200-1.page, 100-2.asset and 100-4.page, so the sweep deletes the same two files. If 90-7.page was also left by an interrupted save, it stays today and goes with the sweep.

A sweep that deletes by listing a folder has to be strict about what it may touch. `isTokenFileName` accepts a name only if it ends in one of the two suffixes and what stands before the suffix passes `revision_token::isSafe`. The manifest, a file such as notes.page and any name with a further ending after the suffix are therefore never candidates. Names are formed in one helper, `tokenFileName`, for both the writing and the named set, because a mismatch between the two would delete live files.

The order matters as much as the rule. The set has to be taken before `pages` is moved into the manifest object, so `named` is declared outside the `try` and filled just before that move. The deletion itself stays after the commit and after the summary refresh, where `superseded` is processed now. If any write throws, the handler removes only this save's files and the sweep is never reached, so the previous manifest keeps every file it names.

With the list gone, a round no longer needs `oldEntry` for anything but the stored assets. I move that part into `keptAssets`, which copies the stored asset object and erases the keys the page no longer uses, with the same `erase` loop as now. It returns a value, so the pointer into `pages` does not outlive the call, and the warning about `oldEntry` before the assignment to `pages[pageKey]` no longer applies. A page listed twice still works: its first file is no longer named after the second round and is swept.

The cost is one folder listing per successful save, where the present code touches only its own list. The folder should hold roughly one file per updated page and stored image, so this is probably small next to the atomic writes that precede it. After the first sweep the listing also gets shorter for any folder that had leftovers.

One assumption needs stating: the sweep must not run while another save of the same notebook has written files but not yet its manifest. Within the process this holds, because writes of one file run one after another across every store. A second process working on the same notebook and the same revision could lose files that way. Two such processes can already overwrite each other's manifest today, so I do not treat that as a supported arrangement and add no age limit, which would only keep leftovers for longer.

Tests should pin down the folder's contents after a save. One case plants a manifest with a different revision and its files, and expects them gone. Another puts an unnamed token file beside a matching manifest and expects it gone, while the files of pages outside the save stay. A third adds a file without a token name and expects it untouched. The last makes `beforeFileWrite` throw at the manifest and expects the old manifest, its files and even the unnamed leftover to be still there, since the sweep belongs to the commit alone.

@@ -1,7 +1,8 @@
 // Writing a notebook's page-update folder "<id>.pages": each changed page and image as a
 // new write-once file named by a fresh token, then the manifest naming them, replaced by
-// rename (the commit). Superseded files go after the commit; files of a failed save go
-// before it.
+// rename (the commit). Files of a failed save go before the commit. After it goes every
+// page and image file that the new manifest does not name: what this save superseded, and
+// what an older revision or an interrupted save left in the folder.
 
 #include "model/LocalStore.h"
 
@@ -14,7 +15,9 @@
 
 #include "engine/Futures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -43,6 +46,79 @@
 // other non-string all give false, so no file name is built from them.
 bool isSafeTokenValue(const json::value* value) {
     return value && value->is_string() && revision_token::isSafe(std::string_view(value->get_string()));
+}
+
+// What follows the token in the name of a page's file and in that of an image's file.
+constexpr const char* kPageSuffix = ".page";
+constexpr const char* kAssetSuffix = ".asset";
+
+// Both the writing and the set of named files form their names here: if the two differed, the
+// sweep after the commit would delete files in use.
+QString tokenFileName(const QString& token, const char* suffix) { return token + QLatin1String(suffix); }
+
+// Whether a name is of the kind a page save gives: a usable token and one of the two suffixes.
+// The manifest and files of any other name are not the sweep's to delete.
+bool isTokenFileName(const QString& name) {
+    for (const char* suffix : {kPageSuffix, kAssetSuffix}) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return revision_token::isSafe(QStringView(name).chopped(ending.size()));
+    }
+    return false;
+}
+
+// The names of all files that the entries of a manifest's "pages" refer to. An asset recorded as
+// null has no file, and a token that is not safe is never used as a name.
+QSet<QString> namedFiles(const json::object& pages) {
+    QSet<QString> names;
+    auto add = [&names](const json::value* token, const char* suffix) {
+        if (isSafeTokenValue(token))
+            names.insert(tokenFileName(textOf(token->get_string()), suffix));
+    };
+    for (const auto& page : pages) {
+        const json::object* entry = page.value().if_object();
+        if (!entry)
+            continue;
+        add(entry->if_contains("file"), kPageSuffix);
+        const json::value* assets = entry->if_contains("assets");
+        if (!assets || !assets->is_object())
+            continue;
+        for (const auto& asset : assets->get_object())
+            add(&asset.value(), kAssetSuffix);
+    }
+    return names;
+}
+
+// Deletes the page and image files of the folder that are not in `named`. Best effort: a file
+// that cannot be deleted now is found again by the sweep of the next save.
+void removeUnnamedFiles(const QString& updatesFolder, const QSet<QString>& named) {
+    const QDir folder(updatesFolder);
+    // The list is complete before the first deletion, so deleting does not disturb the listing.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isTokenFileName(name) && !named.contains(name))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// The assets of a page's stored entry that the page still uses; none when there is no usable
+// entry. assetKeys is the whole set of the page: with stored assets a, b and c and the keys a and
+// c, b is dropped, while a and c keep their tokens even if no new text comes for them.
+json::object keptAssets(const json::value* stored, const QSet<QString>& assetKeys) {
+    const json::object* entry = stored ? stored->if_object() : nullptr;
+    const json::value* storedAssets = entry ? entry->if_contains("assets") : nullptr;
+    if (!storedAssets || !storedAssets->is_object())
+        return json::object();
+    json::object assets = storedAssets->get_object();
+    for (auto it = assets.begin(); it != assets.end();) {
+        const QString key = QString::fromUtf8(it->key().data(), qsizetype(it->key().size()));
+        // erase returns the position to go on from; advancing as well would skip an entry.
+        if (assetKeys.contains(key))
+            ++it;
+        else
+            it = assets.erase(it);
+    }
+    return assets;
 }
 
 // Everything the background job needs, held by value so that it does not reach back into the
@@ -76,8 +152,9 @@
         return PageUpdateOutcome::NeedsFullSave;
 
     // Stays empty when there is no manifest or when it belongs to another revision; the new
-    // manifest then names only the pages of this save. With a matching revision the stored entries
-    // are the starting point, so pages not being saved keep theirs.
+    // manifest then names only the pages of this save, and the files of the other revision go
+    // after the commit. With a matching revision the stored entries are the starting point, so
+    // pages not being saved keep theirs.
     json::object pages;
     if (const std::optional<QByteArray> text = store_files::readIfExists(manifestPath)) {
         std::error_code error;
@@ -98,7 +175,8 @@
     store_files::makeFolder(updatesFolder);
 
     QStringList created;
-    QStringList superseded;
+    // The files the new manifest names; any other page or image file goes after the commit.
+    QSet<QString> named;
     bool committed = false;
     int nextToken = 0;
     // Must be asked exactly as often as savePageUpdates counted. Running out throws inside the try
@@ -108,51 +186,23 @@
             throw LocalStoreError(QStringLiteral("Out of revision tokens"));
         return job.tokens[nextToken++];
     };
-    // get_string needs a value that holds a string, so callers test the token with
-    // isSafeTokenValue first.
-    auto fileOf = [&](const json::value& token, const char* suffix) {
-        return updatesFolder + QLatin1Char('/') + textOf(token.get_string()) + QLatin1String(suffix);
+    auto pathOf = [&](const QString& token, const char* suffix) -> QString {
+        return updatesFolder + QLatin1Char('/') + tokenFileName(token, suffix);
     };
     try {
         for (const EncodedPageUpdate& update : job.updates) {
             const std::string pageKey = utf8(update.pageId);
-            // This points into pages and must not be used once pages is assigned to at the end of
-            // the round. A page listed twice finds the entry of its first round here, so that
-            // round's file counts as superseded.
-            const json::value* old = pages.if_contains(pageKey);
-            const json::object* oldEntry = old ? old->if_object() : nullptr;
-            json::object assets;
-            if (oldEntry) {
-                if (const json::value* oldAssets = oldEntry->if_contains("assets"); oldAssets && oldAssets->is_object())
-                    assets = oldAssets->get_object();
-            }
-            // Assets the page no longer has.
-            for (auto it = assets.begin(); it != assets.end();) {
-                const QString key = QString::fromUtf8(it->key().data(), qsizetype(it->key().size()));
-                // assetKeys is the whole set the page still uses. With stored assets a, b and c
-                // and the keys a and c, b is dropped and its file superseded, while a and c keep
-                // their tokens even if no new text comes for them.
-                if (update.assetKeys.contains(key)) {
-                    ++it;
-                    continue;
-                }
-                if (isSafeTokenValue(&it->value()))
-                    superseded.append(fileOf(it->value(), ".asset"));
-                // erase returns the position to go on from; advancing as well would skip an entry.
-                it = assets.erase(it);
-            }
+            // A page listed twice finds the entry of its first round here; the page file of that
+            // round is not named in the end and goes after the commit.
+            json::object assets = keptAssets(pages.if_contains(pageKey), update.assetKeys);
             const QString pageToken = takeToken();
-            const QString pagePath = updatesFolder + QLatin1Char('/') + pageToken + QStringLiteral(".page");
+            const QString pagePath = pathOf(pageToken, kPageSuffix);
             // Noted before the write, so that a write failing halfway is cleaned up too; removing
             // a file that was never made does no harm.
             created.append(pagePath);
             writeOnce(job, pagePath, update.pageJson);
-            if (oldEntry && isSafeTokenValue(oldEntry->if_contains("file")))
-                superseded.append(fileOf(*oldEntry->if_contains("file"), ".page"));
             for (const auto& [key, text] : update.assetTexts) {
                 const std::string assetKey = utf8(key);
-                if (const json::value* previous = assets.if_contains(assetKey); isSafeTokenValue(previous))
-                    superseded.append(fileOf(*previous, ".asset"));
                 // An asset without a text is recorded as null and takes neither a token nor a
                 // file, which matches the count in savePageUpdates.
                 if (!text) {
@@ -160,7 +210,7 @@
                     continue;
                 }
                 const QString assetToken = takeToken();
-                const QString assetPath = updatesFolder + QLatin1Char('/') + assetToken + QStringLiteral(".asset");
+                const QString assetPath = pathOf(assetToken, kAssetSuffix);
                 created.append(assetPath);
                 writeOnce(job, assetPath, *text);
                 assets[assetKey] = utf8(assetToken);
@@ -168,13 +218,15 @@
             json::object entry;
             entry["file"] = utf8(pageToken);
             entry["assets"] = std::move(assets);
-            // Done last because oldEntry points into pages, and this assignment replaces the entry
-            // or may move the storage.
+            // Replaces the stored entry, if any; files that only the old entry named are unnamed
+            // from here on.
             pages[pageKey] = std::move(entry);
         }
         json::object manifest;
         manifest["revision"] = utf8(job.revision);
         manifest["updated"] = utf8(job.updated);
+        // Taken before pages is moved from; it covers the entries of pages not being saved too.
+        named = namedFiles(pages);
         manifest["pages"] = std::move(pages);
         const std::string text = json::serialize(manifest);
         if (job.beforeFileWrite)
@@ -182,8 +234,8 @@
         store_files::writeAtomically(manifestPath, QByteArray(text.data(), qsizetype(text.size())));
         committed = true;
     } catch (...) {
-        // The old manifest has not been replaced and the files it names are untouched, so the
-        // superseded list is simply dropped.
+        // The old manifest has not been replaced and the files it names are untouched. Only the
+        // files of this save go here; the sweep of unnamed files belongs to a commit.
         for (const QString& path : created)
             QFile::remove(path);
         throw;
@@ -196,8 +248,8 @@
     } catch (...) {
         // A stale summary is made again by the next scan.
     }
-    for (const QString& path : superseded)
-        QFile::remove(path);
+    // Not before the commit: until then the old manifest may name any of these files.
+    removeUnnamedFiles(updatesFolder, named);
     return PageUpdateOutcome::Saved;
 }
 
